Several level tests pass without proving what their names and comments promise. The new-game test says that a second init must reset the ammo, every counter, finaleSpawned and the queue position, yet several of those values already stand at their start when init runs. The tests for rebuilding the timeline, missing a shot, losing the last life, an enemy's expiry and a civilian's 4 s life have similar blind spots. Make these tests fail when the behaviour they describe breaks, keep all existing checks, and leave the game's rules as they are.

The weakness here is in the tests' own logic. A check that a value is reset or left alone says something only if the value could have been different when the check runs. In several of these tests it could not, so the corresponding rule could break without a failure. I go through the tests whose comments or names promise more than their checks deliver, and I change the starting situation or add the missing check.

The new-game test is the clearest case. It shoots one enemy, fires two more rounds, reloads and then takes five hits. The reload fills the magazine, so the ammo is already 6 before the second init. The civilian is never shot, so bugsIntroduced is 0. All the update calls come after the last life is gone, when update returns false without stepping anything, so cpuTime is 0 and the queue is still at index 0. Nothing touches finaleSpawned either.

With those values, an init that forgets to reset the ammo, bugsIntroduced, cpuTime, finaleSpawned or the queue position still passes. The reset checks that mean something today are those for the targets, the lives, shotsFired, stashedChanges and bugsFixed. I want the lost game to leave all of the listed values away from their start, and I want the test to state that before it calls init again.

The order of events matters for this. I shoot both the enemy and the civilian while they are the only targets, because a target spawned by the timeline could otherwise lie in front and take the shot. Two rounds into empty space and a reload then stash 2 rounds, since four of the six are spent, and one more shot leaves 5 in the magazine. Traced through, the lost game ends with shotsFired at 5, stashedChanges at 2, and bugsFixed and bugsIntroduced at 1 each.

Next the game has to be played while lives remain. The two dead targets are dropped by the first step, the screen is clear, and the timeline's first enemy appears after about 2 s. I loop until the queue index has moved and cpuTime is above 0, with a limit of 1000 steps so that a broken timeline ends in a failed assertion and not in an endless loop. Shooting the civilian has already cost one life, so four hits finish the game where five did before. I set finaleSpawned directly, because playing the whole timeline just to reach the closing wave would make the test long for no gain.

The preconditions are ASSERT checks and not comments alone. If somebody later reorders the setup and a value slips back to its start, the test stops there with a clear message and does not quietly lose its force. For cpuTime and the index I only require that they are above 0, because the exact step at which the loop ends is not what this test is about.

The level-number test has the same flaw on a smaller scale. Its comment says that each prepareLevel call replaces the whole queue, but the item count is 95 both before and after the second call, so a call that left the old queue in place would pass. I move the queue on with next, so that the index is 1, and then expect 0 after prepareLevel(0). I also repeat the check for 54 batches, so that both the batches and the items are seen to be built once and not appended.

The miss test is named for counting the shot only, but it has just an enemy on the screen and looks at neither the lives nor bugsIntroduced. I place a civilian at (600, 300), whose 128-pixel box runs from x 600 to 728 and from y 300 down to 172. The shot at (400, 400) lies outside it and outside the enemy's box, so the lives stay at 5, bugsIntroduced and stashedChanges stay at 0, and both targets remain alive.

In the last-life test the comment says that the enemy kept its full life, while the checks after it look at the list size, the dead civilian and cpuTime, but not at the enemy itself. Simply asking whether it is alive after 0.016 s proves little, because an enemy lives for 3 s. I therefore give the lost game one step of ENEMY_LIFE plus 1 s, which is 4 s. If that step reached the targets, the enemy would be dead. With the rule in place, update returns false, both targets are still listed, the enemy is alive and cpuTime is still 0.

The enemy-expiry test loops until the list is empty or the step count reaches 2000, and then checks only cpuTime. A dead enemy that was never removed adds no time, so the loop would run to its limit and cpuTime would still be about 3. Asserting that the list is empty separates the two ways out of the loop.

The civilian test runs 300 steps, 4.8 s in total, and checks only the end. Suppose a civilian lived for 3 s instead of 4. It would be gone after about 188 steps, the remaining 1.8 s would be too short for the first item's 2 s delay, and every present check would pass. I split the run at 240 steps, which is 3.84 s, and require that the civilian is still there and alive. The shorter-lived civilian fails at that point. The other 60 steps bring the total back to 300, so the existing end checks see the same situation as before. The margin of 0.16 s before the 4 s mark is large enough for float rounding.

I prefer strengthening these tests to writing separate ones, because their names and comments already describe the right rules and duplicates would leave the weak versions in place. No existing expectation has to go, and the level's code is untouched. What still has to be confirmed by a run is that next moves the index by exactly one when called before an item is ready, which its contract suggests and is probably so.

@@ -89,9 +89,16 @@
     EXPECT_EQ(level.queue.getItems().size(), 95u);
     EXPECT_EQ(level.queue.getBatches().size(), 54u);
 
+    // The counts are the same before and after the next call, so the position is moved first: a
+    // queue left as it was would keep it.
+    level.queue.next();
+    ASSERT_EQ(level.queue.getIndex(), 1u);
+
     level.prepareLevel(0);
     EXPECT_EQ(countOf(log.text(), "Nope, only one level."), 1);
-    // Each call replaces the whole queue.
+    // Each call replaces the whole queue: its position, its batches and its items.
+    EXPECT_EQ(level.queue.getIndex(), 0u);
+    EXPECT_EQ(level.queue.getBatches().size(), 54u);
     EXPECT_EQ(level.queue.getItems().size(), 95u);
 }
 
@@ -197,7 +204,14 @@
     LevelProbe level;
     level.init();
     level.addEnemy(100, 300);
+    level.addCivilian(600, 300);
+    // The point lies in neither box, so neither kind of target may react.
     level.weaponShootAt(at(400, 400));
+    ASSERT_EQ(level.targets.size(), 2u);
+    EXPECT_TRUE(level.targets[1]->isAlive());
+    EXPECT_EQ(level.getLives(), 5u);
+    EXPECT_EQ(level.getStats().bugsIntroduced, 0u);
+    EXPECT_EQ(level.getStats().stashedChanges, 0u);
     EXPECT_EQ(level.getStats().shotsFired, 1u);
     EXPECT_EQ(level.getCurrentAmmo(), 5u);
     EXPECT_EQ(level.getStats().bugsFixed, 0u);
@@ -233,6 +247,14 @@
     EXPECT_FALSE(level.targets[0]->isAlive());
     EXPECT_EQ(level.getStats().cpuTime, 0.0f);
     EXPECT_FALSE(level.update(0.016f));
+
+    // This step is longer than an enemy's whole life: if it reached the targets, the enemy would
+    // not survive it.
+    EXPECT_FALSE(level.update(Game::Target::ENEMY_LIFE + 1.0f));
+    ASSERT_EQ(level.targets.size(), 2u);
+    EXPECT_TRUE(level.targets[1]->isEnemy());
+    EXPECT_TRUE(level.targets[1]->isAlive());
+    EXPECT_EQ(level.getStats().cpuTime, 0.0f);
 }
 
 TEST_F(LevelTest, EnemyLeftAloneAddsItsLifeToCpuTime) {
@@ -252,6 +274,9 @@
         ASSERT_TRUE(level.update(0.016f));
         ++steps;
     }
+    // The loop must end because the enemy left the list, not at the step limit: a dead enemy that
+    // stayed listed would add no time and go unnoticed below.
+    ASSERT_TRUE(level.targets.empty());
     // The enemy's whole life, about 3 s, goes into cpuTime. The tolerance covers float rounding
     // summed over about 190 steps of 0.016.
     EXPECT_NEAR(level.getStats().cpuTime, 3.0f, 0.02f);
@@ -263,8 +288,15 @@
     LevelProbe level;
     level.init();
     level.addCivilian(100, 300);
-    for (int i = 0; i < 300; ++i)
-        level.update(0.016f);
+    // 240 steps are 3.84 s: longer than an enemy's life, but not yet the civilian's 4 s.
+    for (int i = 0; i < 240; ++i)
+        ASSERT_TRUE(level.update(0.016f));
+    ASSERT_EQ(level.targets.size(), 1u);
+    EXPECT_TRUE(level.targets[0]->isCivilian());
+    EXPECT_TRUE(level.targets[0]->isAlive());
+    // The other 60 steps make 300 and go past the end of its life.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(level.update(0.016f));
     EXPECT_TRUE(level.targets.empty());
     EXPECT_EQ(level.getStats().cpuTime, 0.0f);
     // With a target on the screen the timeline did not move on.
@@ -283,7 +315,8 @@
     EXPECT_FLOAT_EQ(level.getStats().cpuTime, 2.0f);
 }
 
-// The game is lost first: five hits take every life, and update then returns false. A second init
+// The game is lost first, with each value checked below moved off its start: a shot civilian and
+// four hits take the five lives, and update then returns false. A second init
 // must reset the targets, ammo, lives, every counter, finaleSpawned and the queue position, keep
 // the player's name, and let update run again.
 TEST_F(LevelTest, NewGameAfterALostOne) {
@@ -292,14 +325,33 @@
     level.addEnemy(100, 300);
     level.addCivilian(400, 300);
     level.weaponShootAt(at(110, 290));
+    level.weaponShootAt(at(410, 290));
     shootTimes(level, 2);
     level.weaponReload();
-    for (int i = 0; i < 5; ++i)
+    // One shot after the reload, so that the magazine is not full when the game ends.
+    shootTimes(level, 1);
+    // Play goes on until the timeline has moved and its first enemy has added to cpuTime.
+    for (int i = 0; i < 1000 && (level.queue.getIndex() == 0 || level.getStats().cpuTime == 0.0f); ++i)
+        ASSERT_TRUE(level.update(0.016f));
+    // The civilian has cost one life already.
+    for (int i = 0; i < 4; ++i)
         level.hitPlayer();
     for (int i = 0; i < 50; ++i)
         level.update(0.016f);
     ASSERT_FALSE(level.update(0.016f));
     level.stats.playerName = "kept";
+    level.finaleSpawned = Game::Level::FINALE_CIVILIANS;
+
+    // A value that already stood at its start here would make its check after init worthless.
+    ASSERT_FALSE(level.targets.empty());
+    ASSERT_EQ(level.getCurrentAmmo(), 5u);
+    ASSERT_EQ(level.getLives(), 0u);
+    ASSERT_EQ(level.getStats().shotsFired, 5u);
+    ASSERT_EQ(level.getStats().stashedChanges, 2u);
+    ASSERT_EQ(level.getStats().bugsFixed, 1u);
+    ASSERT_EQ(level.getStats().bugsIntroduced, 1u);
+    ASSERT_GT(level.getStats().cpuTime, 0.0f);
+    ASSERT_GT(level.queue.getIndex(), 0u);
 
     EXPECT_TRUE(level.init());
     EXPECT_TRUE(level.targets.empty());
